load_image takes whatever file it is given as a raw binary image. If someone passes an ELF file, a gzip or ZIP archive, or a text file of HEX records or S-records, it reports "Loaded Bin file" and hands the bytes over as device contents, with no hint that the wrong build output was picked. At a terminal, the user should get a one-line warning on standard error saying what the file looks like. It must stay a warning, because a raw image may legitimately begin with any bytes. Standard output, exit status and the returned image must not change.

load_image ends by padding the last block with 0xFF, printing the "Loaded Bin file" line with the size, and returning the image. Nothing between the padding and the return looks at what the bytes are. An image is defined as raw: byte k of the file is the byte for target offset k. A container or text format breaks that definition, yet the success message is the same as for a proper image.

The mistake is easy to make, because a firmware build often leaves an ELF file, a HEX file and a raw binary side by side. Both the programming and the verifying operation get their image from load_image. With the wrong file, programming would therefore probably put the file's headers or ASCII text at offset 0, and verifying against the same file would agree with it. The user would then have a device that does not start and no clue why, so the moment of loading is the best place to say something.

I considered refusing such files through end_process, as an unreadable file is refused. That would be wrong here, because a raw image can start with any byte values, and a data image might even embed a gzip stream at offset 0. Refusal would break a use that works today, whereas a warning costs such a user one line. Converting the formats is also out of place, since it would change what the function promises to return. For the channel I choose diagnose, because it writes only when standard error is a terminal. Scripts that parse standard output, or capture both streams, see nothing new.

The binary formats have fixed opening bytes, so a small table of names and signatures is enough. ELF starts with 0x7F followed by "ELF", gzip with 1F 8B 08, and a ZIP archive with "PK" 03 04. I write the first byte of the ELF signature in octal, because a hexadecimal escape would swallow the following "E" as another digit. Comparing a prefix through std::string_view also handles short files: an empty or two-byte file yields a shorter prefix, which equals none of the signatures.

The text formats need more care, since a lone ':' or 'S' is weak evidence. I check the whole first record instead. In both formats the first digit pair after the marker is a byte count, and the record ends in a checksum. A HEX record has four bytes that its count leaves out, namely two of address, one of type and the checksum, and all its bytes add up to 0 modulo 256. An S-record's count covers everything after itself, and its bytes add up to 0xFF modulo 256. One helper, is_hex_record, can therefore serve both, given the number of uncounted bytes and the expected total.

Take a file holding ":00000001FF" and a newline, which is 12 bytes. Today it prints the "Loaded Bin file" line and "Size = 0x0000000c Bytes", and nothing else. With the check, the count is 0, so the record has five bytes: 00, 00, 00, 01 and FF. They add up to 256, which is 0 modulo 256, and a user at a terminal also reads that the file looks like HEX record text. For "S9030000FC" the bytes 03, 00, 00 and FC add up to 0xFF, so it is reported as S-record text. A raw image that begins with ':' followed by a zero byte fails at the first digit pair and stays silent.

Bounds matter because the buffer beyond the padding is uninitialised. The view covers image.size bytes, and the helper checks that each digit pair lies inside the text before parsing it. A truncated record is therefore no match rather than a read past the data. std::from_chars into an unsigned value accepts both letter cases and rejects signs and spaces, and comparing its end pointer ensures that both characters are digits.

Tests should pin down that a file starting with the ELF signature, or with a valid HEX record, still loads with its bytes and size unchanged and with the same standard output. The warning itself is harder to test, since diagnose stays silent unless standard error is a terminal. A pseudo-terminal would be needed to assert its text. An empty file should keep loading with size 0.

@@ -1,10 +1,12 @@
 #include "ops/image.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/diagnostic.hpp"
@@ -33,6 +35,47 @@
              static_cast<unsigned long long>(size), IMAGE_CAPACITY);
   }
   end_process(trouble_status());
+}
+
+struct Signature {
+  const char* format;
+  std::string_view opening;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"an ELF file", "\177ELF"},
+    {"a gzip archive", "\x1f\x8b\x08"},
+    {"a ZIP archive", "PK\x03\x04"},
+};
+
+// Whether text opens with a record of hex digit pairs: its first byte counts the bytes after it,
+// leaving out uncounted of them, and all of them add up to total modulo 256.
+bool is_hex_record(std::string_view text, std::size_t uncounted, unsigned total) {
+  std::size_t length = 1;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text.size() < 2 * i + 2) return false;
+    const char* pair = text.data() + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    if (i == 0) length = 1 + value + uncounted;
+    sum += value;
+  }
+  return sum % 256 == total;
+}
+
+// What the file looks like when it does not look like a raw image; nullptr when it may be one.
+const char* foreign_format(const Image& image) {
+  std::string_view contents(reinterpret_cast<const char*>(image.bytes.get()), image.size);
+  for (const Signature& signature : SIGNATURES) {
+    if (contents.substr(0, signature.opening.size()) == signature.opening) return signature.format;
+  }
+  if (contents.size() < 2) return nullptr;
+  // The count of a HEX record leaves out its address (2 bytes), type and checksum.
+  if (contents[0] == ':' && is_hex_record(contents.substr(1), 4, 0x00)) return "HEX record text";
+  bool s_record = contents[0] == 'S' && contents[1] >= '0' && contents[1] <= '9';
+  if (s_record && is_hex_record(contents.substr(2), 0, 0xFF)) return "S-record text";
+  return nullptr;
 }
 }  // namespace
 
@@ -63,6 +106,11 @@
   std::memset(image.bytes.get() + size, 0xFF, padded - size);
 
   console_printf("\nLoaded Bin file: %s\nSize = 0x%08x Bytes\n", path.c_str(), image.size);
+  // A raw image may begin with any bytes: this is a warning, never a refusal.
+  if (const char* format = foreign_format(image)) {
+    diagnose("%s: looks like %s, not a raw binary image; its bytes are taken as they are",
+             path.c_str(), format);
+  }
   return image;
 }
 
